Scripts can only name several keys by abbreviation: "esc", "backsp", "del", "ins", "pgup" and "pgdn". Someone who writes "escape" or "pageup" gets no key at all. Please accept "escape", "backspace", "delete", "insert", "pageup" and "pagedown" too, in any case and with the same modifier prefixes. They should mean exactly what the short names mean, and the names reported for key codes must stay as they are.

ParseKeyName strips the modifier prefixes and then compares any text of two or more characters with the name of each row in kRows. The names there are a mix: "space" and "return" are whole words, while "esc", "del", "ins" and "backsp" are cut short. A script author has no rule for guessing which form applies. If the guess is "escape", no row matches and the result is kNoKeyName, which is -1. The keyboard commands and the flow code both read their key names through ParseKeyName, so the gap reaches scripts in more than one place.

The table already has a precedent for two names on one key, because "return" and "enter" are separate rows with the same codes 13, 13 and 10. I could add six more rows in that way, but each would repeat four codes that have to stay equal to those of the short row. The rows are also read for the opposite direction, so a second row with the same plain code would probably make the reported name depend on row order. I prefer a small separate table, kAliases, which pairs a spelled-out name with the name of its row and holds no codes.

The lookup belongs in ParseKeyName after the prefixes are gone, so that one entry serves every modifier. The text is first compared with the aliases, and on a match the row search uses the short name instead. Otherwise it uses the text as given, so the existing names take the same path as before. The comparison is SameIgnoringCase, the one already used for the rows, so upper and lower case are treated alike for both kinds of name. The modifier checks that follow stay untouched and pick the column as they do now.

Take "escape": today it gives -1, and with the alias it reaches the "esc" row and gives 27. For "ctrl-backspace", the prefix sets ctrl and leaves "backspace", which also gives -1 today. With the alias it reaches the "backsp" row and gives 127, the same as "ctrl-backsp". An alias adds no new key combinations: "ctrl-delete" still gives -1, because the ctrl column of the "del" row is kNone. The visible difference for callers is that these six words, which were rejected before, now yield codes.

KeyName does not consult kAliases, so code 27 keeps its present name and the round trip from code to name and back is unaffected. The comment at the top speaks of one table for named keys, so it has to mention the second one. A test should pin each spelled-out name to the same code as its short name, both plain and with each modifier, including the combinations that have no code. It should also cover mixed case, such as "PageUp", and check that KeyName(27) is still "esc". That comparison with the short name needs the plain codes checked as real codes too, since a misspelt row name in kAliases would otherwise show up only as -1.

@@ -6,9 +6,11 @@
 namespace kesto {
 namespace {
 
-// Translates between key names and key codes, using one table for named keys and arithmetic for
-// letters and control codes. ParseKeyName strips modifier prefixes, then looks up a longer name or
-// computes the code of a single character. KeyName goes the other way, handing codes from 256 to
+// Translates between key names and key codes, using one table for the codes of named keys,
+// a second for the spelled-out forms of some names, and arithmetic for letters and control codes.
+// ParseKeyName strips modifier prefixes, then looks up a longer name, by way of its short form if
+// it is spelled out, or computes the code of a single character. KeyName goes the other way and
+// never gives a spelled-out form from the second table, handing codes from 256 to
 // ExtendedName, which works back from the scan code. Table entries are returned to callers as they
 // are, so kNone must stay equal to kNoKeyName.
 constexpr int16_t kNone = -1;
@@ -33,6 +35,23 @@
     {"del", 339, 46, kNone, kNone},  {"tab", 9, 271, kNone, kNone},  {"backsp", 8, 8, 127, kNone},
     {"space", 32, 32, 32, 32},       {"esc", 27, 27, 27, kNone},     {"return", 13, 13, 10, kNone},
     {"enter", 13, 13, 10, kNone},
+}};
+
+// A spelled-out key name and the name of its row in kRows. The codes stand only in the row, so the
+// two names cannot come to differ in any modifier.
+struct KeyNameAlias {
+  std::string_view name;
+  std::string_view row_name;
+};
+
+// Read by ParseKeyName only; KeyName keeps to the short names.
+constexpr std::array<KeyNameAlias, 6> kAliases = {{
+    {"escape", "esc"},
+    {"backspace", "backsp"},
+    {"delete", "del"},
+    {"insert", "ins"},
+    {"pageup", "pgup"},
+    {"pagedown", "pgdn"},
 }};
 
 // Scan codes of the letter keys A to Z (scan code set 1).
@@ -137,10 +156,14 @@
     if (TakePrefix(text, "ctrl-")) ctrl = more = true;
     if (TakePrefix(text, "shift-")) shift = more = true;
   }
-  // 2: a named key
+  // 2: a named key, by its short name if it is spelled out
   if (text.size() >= 2) {
+    std::string_view name = text;
+    for (const KeyNameAlias& alias : kAliases) {
+      if (SameIgnoringCase(alias.name, text)) name = alias.row_name;
+    }
     for (const KeyNameRow& row : kRows) {
-      if (!SameIgnoringCase(row.name, text)) continue;
+      if (!SameIgnoringCase(row.name, name)) continue;
       if (shift) return row.shift;
       if (ctrl) return row.ctrl;
       if (alt) return row.alt;
